Two exports into the same file at the same time get in each other's way. The second deletes the first's temporary and starts its own under the same name, so the first can rename a half-written file over the target and report success. An export must put only its own finished data in place, whatever other exports are doing. What a stopped export left under the temporary name is still replaced. A temporary that belongs to a running export, or that we may not open, is left alone. If an export's own temporary is gone at commit, the commit fails with an error.

The promise of this class is that a file appears whole or not at all. The constructor builds `temp_` as `path_ + ".tmp"`, unlinks whatever is at that name, and opens a new file there. The comment beside the unlink explains it as clearing up after a stopped export, but nothing checks that the export really was stopped. The name depends only on the target, so two exports into one target always meet at the same temporary.

Take two exports, A and B, into `register.csv`. A has written 3 MB to `register.csv.tmp` when B starts. B unlinks that name and creates a new file under it, while A keeps writing to its own file, which now has no name. If A commits when B has written 1 MB, A syncs and closes its nameless file and then renames `register.csv.tmp`, which is B's file, over `register.csv`. A returns normally with B's incomplete data in place, and B's own rename later finds no temporary.

The failure path has the same fault. The destructor of an uncommitted export unlinks `temp_` by name, so if A fails after B has started, A removes B's temporary. Both problems come from treating the name as proof of ownership.

What I need is a way to tell a live temporary from an abandoned one. A lock taken with `flock` fits, because the kernel releases it when the process ends, however it ends. A random name for each export would also keep exports apart, but every killed export would then leave a file that nobody can safely delete. Storing a process id would need extra state and would be wrong once the id is reused. With a lock I can keep `.tmp` as the usual name and still replace leftovers.

The class already has a place to hold the lock. `writeback_` is a second descriptor on the temporary, opened so that the kernel can start writing pages out early. If that descriptor is opened first and locked, it serves both purposes and no new member is needed. `btrt::File` then opens the file that already exists. Its create mode makes a file only when it is missing, so it should accept the empty one waiting there.

Claiming a name needs care about ordering. `claim_temporary` opens or creates the file, tries the lock without waiting, and then checks with `is_at` that the name still leads to the descriptor's file. Without that check, an export could lock a file that had just been renamed or unlinked. If the file is current, regular and empty, it is ours. If it has content, it is a leftover, and it is unlinked while the lock is still held, after which the loop creates a fresh one. Unlinking after releasing the lock would let another export take the name in between.

If the lock is held elsewhere, the function returns `taken`, and the constructor moves on to `.tmp2`, `.tmp3` and so on. In the example, B finds A's lock on `register.csv.tmp` and writes `register.csv.tmp2`. A then renames its own complete file, B later renames its own, and `register.csv` holds one whole export at every moment, with the last commit winning. I prefer this to making B wait or refusing it, since both exports succeed today when they do not overlap.

A file that exists but gives `EACCES` also counts as taken. It may be another user's live temporary, created for its owner only, and we cannot ask about its lock. Today such a file is deleted if the directory permits it. If nothing exists at the name and opening fails, for example because the folder is missing, the function returns -1 and `btrt::File::open` runs on the same name. The error therefore still comes from the file layer, and fault injection still sees that open.

That open can now throw while a claimed file is on the disk. A constructor that throws does not run the destructor, so the constructor itself has to unlink the temporary and close the descriptor before rethrowing. Otherwise a failed open would leave an empty file and a lock that lasts as long as the process.

The destructor has to change its order as well. It closes `writeback_` first at present, which would release the lock before the unlink. I move the close to the end and unlink only if the name still leads to our file. That condition also covers a rename that succeeded before something later in `rename_file` threw, because the name could then already belong to another export.

Some file systems refuse `flock` altogether. There I continue without a lock, since refusing to export would be worse than today's behaviour. Exclusion is weaker in that case, so `commit` checks with `is_at` before renaming and throws `ENOENT` if the temporary is no longer ours. That turns the replaced-temporary case into a reported failure. Two exports that open the same empty file without locks could still share it, and I accept that limit. Another small cost is that a leftover `.tmp2` stays until an export next needs that name. Files kept in memory skip the claim, because the descriptor calls work on the real disk.

A test should open two `OutputFile` objects on one path, write different data to each, and commit them in both orders, checking the whole content after each commit. It should destroy one uncommitted while the other goes on to commit. It should also put an unlocked, non-empty `.tmp` in place and check that none of its bytes survive, inject an open failure and check that no temporary remains, and delete the temporary before `commit` to see the old target kept and an error thrown.

@@ -2,6 +2,7 @@
 #include "pay/chores/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,42 @@
 constexpr std::size_t direct_size = 64 << 10;
 // Written bytes handed to the disk at a time while the export goes on.
 constexpr std::uint64_t writeback_step = std::uint64_t{8} << 20;
+// From claim_temporary: the name belongs to another export.
+constexpr int taken = -2;
+
+// Whether path still names the file open as fd.
+bool is_at(int fd, const std::string& path) {
+  struct stat own {}, named {};
+  return ::fstat(fd, &own) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// Creates an empty temporary at path and locks it for as long as the
+// descriptor returned stays open. One that nobody has locked was left by an
+// export that was stopped, and is replaced. Returns taken when another export
+// is writing it or it is not ours to open, and -1 when none can be made here.
+int claim_temporary(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      if (errno == ELOOP && ::unlink(path.c_str()) == 0) continue;
+      return errno == EACCES && ::access(path.c_str(), F_OK) == 0 ? taken : -1;
+    }
+    // A file system without locks refuses with another error: go on without.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      ::close(fd);
+      return taken;
+    }
+    // The file may have been renamed or removed before it was locked.
+    const bool current = is_at(fd, path);
+    struct stat st {};
+    if (current && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) return fd;
+    // Removed while still locked, so that no other export takes it meanwhile.
+    const bool stuck = current && ::unlink(path.c_str()) != 0;
+    ::close(fd);
+    if (stuck) return taken;
+  }
+}
 
 }  // namespace
 
@@ -37,25 +74,37 @@
     return;
   }
   temp_ = path_ + ".tmp";
-  // A temporary left by an export that was stopped is simply replaced.
-  ::unlink(temp_.c_str());
-  file_ = btrt::File::open(temp_, btrt::File::Mode::create);
-  // Only to have the kernel start writing the pages out early, so that the
-  // sync at the end finds little left to write; without it nothing changes
-  // but the time of that sync.
-  if (!btrt::memory_files::in_use()) writeback_ = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+  // The descriptor holds the lock that marks the temporary as in use. It also
+  // has the kernel start writing the pages out early, so that the sync at the
+  // end finds little left to write.
+  if (!btrt::memory_files::in_use()) {
+    for (int n = 2; (writeback_ = claim_temporary(temp_)) == taken; ++n) {
+      temp_ = path_ + ".tmp" + std::to_string(n);
+    }
+  }
+  try {
+    // Where no temporary could be made, this reports why.
+    file_ = btrt::File::open(temp_, btrt::File::Mode::create);
+  } catch (...) {
+    if (writeback_ >= 0) {
+      ::unlink(temp_.c_str());
+      ::close(writeback_);
+    }
+    throw;
+  }
 }
 
 OutputFile::~OutputFile() {
-  if (writeback_ >= 0) ::close(writeback_);
   if (stream_ >= 0) {
     ::close(stream_);
     return;
   }
   if (!out_ && !committed_) {
     file_.close();
-    ::unlink(temp_.c_str());
+    if (writeback_ < 0 || is_at(writeback_, temp_)) ::unlink(temp_.c_str());
   }
+  // Last, as this gives up the lock on the temporary.
+  if (writeback_ >= 0) ::close(writeback_);
 }
 
 void OutputFile::write(std::string_view text) {
@@ -107,6 +156,9 @@
   if (stream_ >= 0) return;
   file_.sync();
   file_.close();
+  // Where locks do not work, another export may have replaced the temporary;
+  // its unfinished file must not be put in place as this one.
+  if (writeback_ >= 0 && !is_at(writeback_, temp_)) btrt::throw_os_error(ENOENT, "rename", temp_);
   btrt::rename_file(temp_, path_);
   committed_ = true;
 }
